The PSF1 and PSF2 parsers each carry their own copy of the loop that goes through a font's Unicode table. Both copies hold the same rules: a glyph's list runs to its end mark, and whatever follows the start of its combining sequences is ignored. Only the encoding of the entries differs, yet a change to these rules has to be made twice and can easily drift apart. Please have the rules stated once for both formats. The glyph chosen for each character and the existing error messages must stay as they are.

Both parsers end with the same nested loop. For each glyph it starts with `in_sequence` false, takes entries until an end mark, sets `in_sequence` when it meets the mark that starts the combining sequences, and calls `note` for a code point only while `in_sequence` is still false. In `parse_psf1` the marks are the 16-bit values 0xFFFF and 0xFFFE. In `parse_psf2` they are the single bytes 0xFF and 0xFE, and everything else goes through `decode_utf8`.

So two things are mixed in each loop. One is how an entry is encoded, which really is specific to the format. The other is what the entries mean for a glyph, which is the same for PSF1 and PSF2. The second part is the one worth having once, because it decides which characters a glyph is registered for. The two copies are also written in different shapes, with an else-if chain in one and `continue` in the other, so it takes some reading to see that they agree.

I want one function, `read_unicode_table`, that owns the glyph loop, the `in_sequence` flag and the call to `note`. It gets the next entry from a small reader for the format, passed as a function pointer. `read_psf1_entry` takes two bytes, and `read_psf2_entry` takes either a one-byte mark or a UTF-8 character. Each reader moves `at` past what it consumed and returns a code point or one of two marks, `GlyphEnd` and `SequenceStart`.

The values of those marks need care. It is tempting to reuse 0xFFFF and 0xFFFE, since PSF1 already has them, but in a PSF2 table the bytes EF BF BF are valid UTF-8 for U+FFFF. The present PSF2 loop registers that as an ordinary code point, and with a 16-bit mark it would end the glyph's list early and shift the lists of the glyphs after it. I therefore use 0xFFFFFFFF and 0xFFFFFFFE. A PSF1 entry has only 16 bits and a 4-byte UTF-8 character carries only 21, so neither encoding can produce those values.

Another way would be to convert a PSF1 table to UTF-8, or both tables to a vector of entries, and then walk the result. That adds a pass and a buffer only to avoid a function pointer. A flag for the format inside one loop would also work, but it would put both encodings back into the middle of the shared rules. A template over the reader would gain nothing here, as both readers are plain functions with no state of their own.

Take a PSF1 glyph whose list is the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop reads 0x0041 and registers it, reads 0xFFFE and sets `in_sequence`, skips 0x0041 and 0x0301, and stops at 0xFFFF with `at` ten bytes further on. With the new code `read_psf1_entry` returns 0x41, `SequenceStart`, 0x41, 0x301 and `GlyphEnd` in turn. `read_unicode_table` registers the first 0x41, skips the two values after the mark and moves to the next glyph, again ten bytes on.

The same list in a PSF2 font is 41 FE 41 CC 81 FF. Today 0x41 is registered, the 0xFE byte sets the flag, U+0041 and U+0301 are decoded but not registered, and 0xFF ends the list after six bytes. The new reader yields the same five entries as for PSF1, so from there on the two formats go through identical steps. That is the point of the separation.

The checks for a truncated table stay with the readers, because the amount of data needed differs. PSF1 has to have two bytes left, so a single trailing byte counts as cut short, while PSF2 needs only one byte before it looks for a mark. Both readers keep the present conditions, `at + 2 > data.size()` and `at >= data.size()`, and the present message. The checks still run before the data is indexed.

Malformed UTF-8 must also keep failing inside a combining sequence. The present PSF2 loop decodes the character first and consults `in_sequence` only afterwards, so a bad byte in a sequence is an error even though its character would be ignored. The new order is the same: `read_psf2_entry` calls `decode_utf8` and fails, and the walker decides about skipping only once it has an entry. A second 0xFE within one glyph's list also stays harmless, since it sets a flag that is already true.

Everything before the table in the two parsers stays where it is. The check that the font has a Unicode table still comes before the table is read, so a font without one gets the same message as now. The parsers keep their signatures, so their calls need no attention. `read_unicode_table` takes its number of glyphs from `font.glyph_count`, just as the present loops do, and the parsers must therefore go on setting that before they call it.

The order in which code points are registered matters too, because `note` uses `emplace` and the first glyph that lists a character wins. The shared walker visits glyphs in ascending order and each list from front to back, as both loops do today. So where two glyphs list the same character, the lower-numbered glyph still gets it.

A test should build small fonts in both formats with equivalent tables and compare the resulting `glyph_of` maps. It should include a character listed by two glyphs, a character that appears only after the sequence mark, and U+FFFF in the PSF2 table followed by a further glyph. For the failures, a PSF1 table with one byte left over, a PSF2 table without its last 0xFF, and a malformed character after 0xFE should each give the message they give now. For any real font, the generated source should be identical byte for byte before and after.

@@ -83,6 +83,42 @@
 // Notes a code point for a glyph unless an earlier glyph already shows it.
 static void note(Font& font, uint32_t code_point, int glyph) { font.glyph_of.emplace(code_point, glyph); }
 
+// What a Unicode table holds besides code points. No entry can have these values
+// itself: PSF1 gives 16 bits and PSF2 at most a 4-byte UTF-8 character.
+constexpr uint32_t GlyphEnd = 0xFFFFFFFF;
+constexpr uint32_t SequenceStart = 0xFFFFFFFE;
+
+// Reads the table entry at data[at] and moves at past it: a code point,
+// GlyphEnd or SequenceStart. Fails if the entry is cut short or malformed.
+using EntryReader = uint32_t (*)(const std::vector<uint8_t>& data, size_t& at, const char* path);
+
+// Notes the code points that the Unicode table at data[at] lists for each glyph
+// of the font. Whatever follows SequenceStart is skipped up to the glyph's end,
+// since combining sequences do not name single characters.
+static void read_unicode_table(const std::vector<uint8_t>& data, size_t at, EntryReader read_entry, Font& font,
+                               const char* path) {
+    for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
+        bool in_sequence = false;
+        for (;;) {
+            uint32_t entry = read_entry(data, at, path);
+            if (entry == GlyphEnd) break;
+            if (entry == SequenceStart)
+                in_sequence = true;
+            else if (!in_sequence)
+                note(font, entry, glyph);
+        }
+    }
+}
+
+static uint32_t read_psf1_entry(const std::vector<uint8_t>& data, size_t& at, const char* path) {
+    if (at + 2 > data.size()) fail("%s is cut short in its Unicode table", path);
+    uint16_t value = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+    at += 2;
+    if (value == 0xFFFF) return GlyphEnd;
+    if (value == 0xFFFE) return SequenceStart;
+    return value;
+}
+
 // PSF1: 4-byte header, 256 or 512 glyphs 8 pixels wide, then per glyph a
 // list of 16-bit little-endian code points ended by 0xFFFF. 0xFFFE starts
 // the glyph's combining sequences, which do not name single characters.
@@ -96,20 +132,7 @@
     if (data.size() < table_start) fail("%s is cut short in its glyphs", path);
     font.glyphs = data.data() + 4;
     if (!(mode & 0x02)) fail("%s has no Unicode table, so its glyphs cannot be matched to characters", path);
-    size_t at = table_start;
-    for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-        bool in_sequence = false;
-        for (;;) {
-            if (at + 2 > data.size()) fail("%s is cut short in its Unicode table", path);
-            uint16_t value = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-            at += 2;
-            if (value == 0xFFFF) break;
-            if (value == 0xFFFE)
-                in_sequence = true;
-            else if (!in_sequence)
-                note(font, value, glyph);
-        }
-    }
+    read_unicode_table(data, table_start, read_psf1_entry, font, path);
 }
 
 // Decodes one UTF-8 character at data[at], or returns false if it is malformed.
@@ -129,6 +152,14 @@
     }
     at += 1 + extra;
     return true;
+}
+
+static uint32_t read_psf2_entry(const std::vector<uint8_t>& data, size_t& at, const char* path) {
+    if (at >= data.size()) fail("%s is cut short in its Unicode table", path);
+    if (data[at] == 0xFF || data[at] == 0xFE) return data[at++] == 0xFF ? GlyphEnd : SequenceStart;
+    uint32_t code_point;
+    if (!decode_utf8(data, at, code_point)) fail("%s has malformed UTF-8 in its Unicode table", path);
+    return code_point;
 }
 
 // PSF2: 32-byte header of little-endian words (magic, version, header size,
@@ -151,25 +182,7 @@
     font.bytes_per_glyph = static_cast<int>(glyph_bytes);
     font.glyphs = data.data() + header_size;
     if (!(flags & 0x01)) fail("%s has no Unicode table, so its glyphs cannot be matched to characters", path);
-    size_t at = table_start;
-    for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-        bool in_sequence = false;
-        for (;;) {
-            if (at >= data.size()) fail("%s is cut short in its Unicode table", path);
-            if (data[at] == 0xFF) {
-                ++at;
-                break;
-            }
-            if (data[at] == 0xFE) {
-                in_sequence = true;
-                ++at;
-                continue;
-            }
-            uint32_t code_point;
-            if (!decode_utf8(data, at, code_point)) fail("%s has malformed UTF-8 in its Unicode table", path);
-            if (!in_sequence) note(font, code_point, glyph);
-        }
-    }
+    read_unicode_table(data, table_start, read_psf2_entry, font, path);
 }
 
 // The glyph showing a code point in the first font that has one, or null.
